The review of an accepted command line can give a false reason why a field never takes effect. It says a repeated start is served by the earlier field even when that one is unused too, and says a zero-length field's bytes are single bytes even inside another field. Each reason should be true, so users correct the right argument.

The chain that explains unused fields tests `earlier >= 0` first and then says that the earlier field "alone is used there". `earlier` only means that some slot before this one has the same start. It does not say whether that slot is used. The next test, `field.length <= 0`, has a similar weakness: it says the bytes are handled as single bytes without checking whether another field already covers that position. The code has the needed facts in `plan`, but it consults `on_path` only near the end of the chain, after these two reasons have been given.

Take record length 80 with `/10-0 /10-20`. The second argument is now told that `/10-0` alone is used there, although a length of 0 converts nothing. With the new conditions it is told that it shares its start with `/10-0`, whose length of 0 keeps both from being used. With `/5-10 /10-0`, the second argument is now told that its bytes are single bytes, although position 10 lies in the field that runs from 5 to 15. It will be told that it starts inside an earlier field.

Simply moving the duplicate test below the others is not enough. `/10-20` after `/10-0` would then reach `!on_path` and be told that it starts inside an earlier field, which is also false. I therefore compare the start with both ends of each `FieldOnPath`, so that being covered and being shadowed become separate reasons. Once covered starts, zero lengths, starts past the record's end and short records are ruled out, a start that is missing from the plan can only be shadowed by an earlier slot of length 0. The plan may probably still list fields for records shorter than 3 bytes, so I treat none of them as used there, and the existing reason for short records still applies.

Each unused field still adds exactly one item to `unused`, so the finding's count does not move. A duplicate of a field that is used keeps its present text, even when the duplicate's own length is 0. Tests should pin the two examples above. They should also cover `/100-5 /100-6` at record length 80, where both arguments should be reported as starting past the record's end, and `/3-4 /3-0`, where the wording should stay as it is.

@@ -194,12 +194,20 @@
         int earlier = -1;
         for (int j = 0; j < k && earlier < 0; ++j)
             if (line.fields.slots[j].start == field.start) earlier = j;
+        // Records shorter than 3 bytes are never double-byte, so no field is used in them.
+        const int used_fields = line.record_size < 3 ? 0 : plan.field_count;
         bool on_path = false;
-        for (int j = 0; j < plan.field_count; ++j)
-            on_path = on_path || plan.fields[j].start == field.start;
-        // Only the first reason that applies is reported for each field. A duplicate start, for
-        // instance, is reported even when its length is also 0 or below.
-        if (earlier >= 0) {
+        bool inside = false;
+        for (int j = 0; j < used_fields; ++j) {
+            const FieldOnPath& used = plan.fields[j];
+            on_path = on_path || used.start == field.start;
+            inside = inside || (used.start < field.start && field.start < used.end);
+        }
+        // Only the first reason that applies is reported for each field. A duplicate of a used
+        // field, for instance, is reported as such even when its length is also 0 or below.
+        if (inside) {
+            unused.push_back(argument + " starts inside an earlier field and is never used");
+        } else if (earlier >= 0 && on_path) {
             unused.push_back(argument + " has the same start as " + argv[4 + earlier] +
                              ", which alone is used there");
         } else if (field.length <= 0) {
@@ -211,7 +219,9 @@
         } else if (line.record_size < 3) {
             unused.push_back(argument + ": records shorter than 3 bytes are never double-byte");
         } else if (!on_path) {
-            unused.push_back(argument + " starts inside an earlier field and is never used");
+            // No used field covers this start, so an earlier slot of length 0 must shadow it.
+            unused.push_back(argument + " has the same start as " + argv[4 + earlier] +
+                             ", whose length of 0 keeps both from being used");
         } else if (static_cast<std::int64_t>(field.start) + field.length > line.record_size) {
             cut.push_back(argument + " is cut at the record's end: bytes " +
                           std::to_string(field.start) + " to " +
